The request code in this file states the same things more than once. Each list-filling command in Execute names its output list twice, once for the handler and once for the emptying on failure. GetProperties and GetProperty carry the same four property handlers in separate tables. CheckOperation and ExecuteOperation repeat the same pair of traces around their routed call. Such copies can drift apart unnoticed. Please have each of these stated once. Statuses, output data, trace classes and trace texts must stay as they are; only the source line that a trace reports may differ.

Three pieces of the request code are written more than once, and in each case nothing but careful reading keeps the copies equal. They are the emptying of output lists in Execute, the handler table for reading properties, and the traces around CheckOperation and ExecuteOperation. I want one statement of each, with the same behaviour for whoever calls.

In Execute, the pointer data is cast to several types up front, and a list-filling command then reads like EmptyOnFailure(GetTopology(*objects), *objects). The list appears twice, once as the handler's output and once as the thing to empty. Both mentions must be the same variable, but the compiler cannot check that. If a new case passed *properties to the handler and *operations to EmptyOnFailure, it would still compile, and it would then clear memory through the wrong type.

I therefore let one template own the whole sequence. FillList takes data and a callable, casts data to a vector of the given element type, hands that list to the callable, and clears it when the status is not PI::OK. The case only names the element type and the request. The list then has one name, inside FillList, and the wrong pairing can no longer be written.

CMD_SET_ADAPTER_IDS is the exception among the vector commands, because it reads its list and does not fill it. It must not go through FillList, since a failing SetAdapterIDs would then empty the caller's input, which it does not do today. I cast data directly in that case, to a pointer to a const vector, which also matches the parameter of SetAdapterIDs. The casts for a single property and a single operation stay at the top of Execute, because each of them serves more than one command and involves no emptying.

A concrete case is a CMD_GET_PROPERTIES whose handler has put two properties in the list and then returns PI::ERR_GENERAL. Under the present lines, EmptyOnFailure receives 20000 and the list, clears it and returns 20000. Under the new lines, FillList gets 20000 from the callable, clears the same list and returns 20000. With PI::OK, both versions leave the two properties in place.

One detail in these lambdas matters. GetOperations takes its identifier as a non-const reference to unsigned long, so the lambda has to capture objectID by reference. A capture by value in a lambda that is not mutable would make it const, and the call would not compile. Capturing by reference is safe, because FillList invokes the callable before it returns and keeps nothing of it.

The second repetition is the table in GetProperties and GetProperty. Both list GetPluginProperties, GetAdapterProperties, GetPhysicalDriveProperties and GetLogicalDriveProperties, and they differ only in the string that ends up in m_CountingRequest. The real differences between the two requests lie in the arguments to Route: GetProperties passes a counter step of 0 and PI::PROP_ALL, while GetProperty passes 1 and property.m_ID. Those arguments are where a reader should look, and the long tables in front of them hide that.

The obvious home for a shared table would be a constant beside the functions, but the handlers are protected members and SHandlers is a private nested type, so nothing at namespace scope may name them. A new member of IPLUGINAPI_IMPL would need its header to change, which is too much for a tidy-up like this. SHandlers itself is defined here and, as a nested class, has the access it needs. I give it a static constexpr function, ReadingProperties, that takes the request's name and returns the filled table.

That function sits in a template, although its four handlers fit only one set of arguments. This is acceptable because a member function of a class template is instantiated only where it is used, so the tables with other arguments are not affected. The comment on it says so. SHandlers stays an aggregate, since a static member function does not change that, and the remaining brace-initialised tables keep working. Both HANDLERS objects remain static constexpr, so they are still compile-time constants, each with its own name: "GetProperties" in one and "GetProperty" in the other.

The third repetition is in CheckOperation and ExecuteOperation, which differ in their tables and in the name inside two trace texts. TraceOperation takes that name, the operation and a callable for the routed call. It has to read operation.m_Code again for the second trace, not a copy taken before the call, because the operation goes to the handler by reference and the present code prints whatever is there afterwards. For code 50036, the present literals give "ENTER CheckOperation operation=50036" and "LEAVE CheckOperation(50036)". The formats "ENTER %s operation=%d" and "LEAVE %s(%d)" with the name "CheckOperation" give the same two texts, and the class remains TRACE_LOCKS.

One thing does shift. RVX_TRACE records the source line where it stands, so both requests now report lines inside TraceOperation. The texts carry the request's name, so nobody loses track of which request is meant. I could pass a line number through to keep the places distinct, but that would mean bypassing the macro for very little gain. If a handler throws, the LEAVE trace is skipped, exactly as it is now.

Existing tests already expect the text "LEAVE CheckOperation(50036)" in the class TRACE_LOCKS, and they should keep passing without a change. Beyond that, a test should pin down that a failing list command through Execute leaves an empty list and returns the handler's status. It should also pin down that CMD_SET_ADAPTER_IDS leaves its input list alone. A third useful check is that GetProperties and GetProperty each trace the drive count under their own name, since that name is now the only thing that distinguishes the two tables.

@@ -62,41 +62,41 @@
 // createIf sets it and releaseIf clears it; it holds at most the latest instance.
 IPLUGINAPI_IMPL* g_p_IPLUGINAPI_IMPL = nullptr;
 
-/// Empties an output list when its handler failed, so that no caller sees half a list with an error.
-template <class TList>
-static unsigned int EmptyOnFailure(unsigned int status, TList& list) {
+/// Lets a request fill the list that `data` points to. Empties the list when the request failed, so that no
+/// caller sees half a list with an error.
+template <class TItem, class TRequest>
+static unsigned int FillList(void* data, TRequest request) {
+  auto& list = *static_cast<std::vector<TItem>*>(data);
+  const unsigned int status = request(list);
   if (status != PI::OK) list.clear();
   return status;
 }
 
 unsigned int IPLUGINAPI_IMPL::Execute(PI::_COMMAND command, unsigned long objectID, void* data) {
-  // All six casts read the same pointer, and each case dereferences only the one it needs. data
-  // must therefore point to the type that the command expects.
-  const auto adapterIDs = static_cast<std::vector<PI::CAdapterID>*>(data);
-  const auto objects = static_cast<std::vector<PI::CObject>*>(data);
-  const auto properties = static_cast<std::vector<PI::CProperty>*>(data);
-  const auto operations = static_cast<std::vector<PI::COperation>*>(data);
+  // data must point to the type that the command expects. The commands with a list cast it in their
+  // own case; of the two pointers here, a case dereferences at most the one it needs.
   const auto property = static_cast<PI::CProperty*>(data);
   const auto operation = static_cast<PI::COperation*>(data);
   switch (command) {
     case PI::CMD_INITIALIZE:
-      // Only the list-filling commands go through EmptyOnFailure. A single property or operation
-      // is passed back as its handler left it.
-      return EmptyOnFailure(Initialize(*adapterIDs), *adapterIDs);
+      // Only the list-filling commands go through FillList. A single property or operation is
+      // passed back as its handler left it.
+      return FillList<PI::CAdapterID>(data, [&](auto& list) { return Initialize(list); });
     case PI::CMD_SET_ADAPTER_IDS:
-      return SetAdapterIDs(*adapterIDs);
+      // This list is input: it stays as it is, also on failure.
+      return SetAdapterIDs(*static_cast<const std::vector<PI::CAdapterID>*>(data));
     case PI::CMD_DEINITIALIZE:
       return DeInitialize();
     case PI::CMD_GET_TOPOLOGY:
-      return EmptyOnFailure(GetTopology(*objects), *objects);
+      return FillList<PI::CObject>(data, [&](auto& list) { return GetTopology(list); });
     case PI::CMD_GET_PROPERTIES:
-      return EmptyOnFailure(GetProperties(objectID, *properties), *properties);
+      return FillList<PI::CProperty>(data, [&](auto& list) { return GetProperties(objectID, list); });
     case PI::CMD_GET_PROPERTY:
       return GetProperty(objectID, *property);
     case PI::CMD_SET_PROPERTY:
       return SetProperty(objectID, *property);
     case PI::CMD_GET_OPERATIONS:
-      return EmptyOnFailure(GetOperations(objectID, *operations), *operations);
+      return FillList<PI::COperation>(data, [&](auto& list) { return GetOperations(objectID, list); });
     case PI::CMD_CHECK_OPERATION:
       return CheckOperation(objectID, *operation);
     case PI::CMD_EXECUTE_OPERATION:
@@ -118,6 +118,14 @@
   // The default leaves this null for the tables that do not set it, which are those of
   // SetProperty, GetOperations, CheckOperation and ExecuteOperation.
   const char* m_CountingRequest{nullptr};  ///< its name, when it traces how many drives there are
+
+  /// The table of a request that reads properties; `request` is its name. It fits only the arguments of the
+  /// property-list handlers: for other arguments it is never called and so never instantiated.
+  static constexpr SHandlers ReadingProperties(const char* request) {
+    return {&IPLUGINAPI_IMPL::GetPluginProperties, &IPLUGINAPI_IMPL::GetAdapterProperties,
+            &IPLUGINAPI_IMPL::GetPhysicalDriveProperties, &IPLUGINAPI_IMPL::GetLogicalDriveProperties,
+            request};
+  }
 };
 
 /// Calls the handler for the object with this identifier, then adds `counterStep` to the object's update
@@ -153,20 +161,16 @@
 unsigned int IPLUGINAPI_IMPL::GetProperties(unsigned long id, std::vector<PI::CProperty>& properties) {
   // Each table is a compile-time constant. Requests share only the lock, not any state of their
   // own.
-  static constexpr SHandlers<std::vector<PI::CProperty>&, PI::_PROPERTY_ID> HANDLERS{
-      &IPLUGINAPI_IMPL::GetPluginProperties, &IPLUGINAPI_IMPL::GetAdapterProperties,
-      &IPLUGINAPI_IMPL::GetPhysicalDriveProperties, &IPLUGINAPI_IMPL::GetLogicalDriveProperties,
-      "GetProperties"};
+  static constexpr auto HANDLERS =
+      SHandlers<std::vector<PI::CProperty>&, PI::_PROPERTY_ID>::ReadingProperties("GetProperties");
   // Only the reading of a single property counts as a change of the object (oddity 1).
   return Route(HANDLERS, id, 0, properties, PI::PROP_ALL);
 }
 
 // Reuses the property-list handlers with property.m_ID as the filter in place of PI::PROP_ALL.
 unsigned int IPLUGINAPI_IMPL::GetProperty(unsigned long& id, PI::CProperty& property) {
-  static constexpr SHandlers<std::vector<PI::CProperty>&, PI::_PROPERTY_ID> HANDLERS{
-      &IPLUGINAPI_IMPL::GetPluginProperties, &IPLUGINAPI_IMPL::GetAdapterProperties,
-      &IPLUGINAPI_IMPL::GetPhysicalDriveProperties, &IPLUGINAPI_IMPL::GetLogicalDriveProperties,
-      "GetProperty"};
+  static constexpr auto HANDLERS =
+      SHandlers<std::vector<PI::CProperty>&, PI::_PROPERTY_ID>::ReadingProperties("GetProperty");
   std::vector<PI::CProperty> found;
   // This is the only request in this file that passes a counter step other than 0.
   const unsigned int status = Route(HANDLERS, id, 1, found, property.m_ID);
@@ -198,24 +202,28 @@
   return status;
 }
 
+/// Makes a call that concerns one operation between its two traces; `name` is the request's.
+template <class TRequest>
+static unsigned int TraceOperation(const char* name, const PI::COperation& operation, TRequest request) {
+  RVX_TRACE(TRACE_LOCKS, "ENTER %s operation=%d", name, operation.m_Code);
+  const unsigned int status = request();
+  // The code is read anew: the handler may have changed the operation.
+  RVX_TRACE(TRACE_LOCKS, "LEAVE %s(%d)", name, operation.m_Code);
+  return status;
+}
+
 unsigned int IPLUGINAPI_IMPL::CheckOperation(unsigned long& id, PI::COperation& operation) {
   static constexpr SHandlers<PI::COperation&> HANDLERS{
       &IPLUGINAPI_IMPL::CheckPluginOperation, &IPLUGINAPI_IMPL::CheckAdapterOperation,
       &IPLUGINAPI_IMPL::CheckPhysicalDriveOperation, &IPLUGINAPI_IMPL::CheckLogicalDriveOperation};
-  RVX_TRACE(TRACE_LOCKS, "ENTER CheckOperation operation=%d", operation.m_Code);
-  const unsigned int status = Route(HANDLERS, id, 0, operation);
-  RVX_TRACE(TRACE_LOCKS, "LEAVE CheckOperation(%d)", operation.m_Code);
-  return status;
+  return TraceOperation("CheckOperation", operation, [&] { return Route(HANDLERS, id, 0, operation); });
 }
 
 unsigned int IPLUGINAPI_IMPL::ExecuteOperation(unsigned long& id, PI::COperation& operation) {
   static constexpr SHandlers<PI::COperation&> HANDLERS{
       &IPLUGINAPI_IMPL::ExecutePluginOperation, &IPLUGINAPI_IMPL::ExecuteAdapterOperation,
       &IPLUGINAPI_IMPL::ExecutePhysicalDriveOperation, &IPLUGINAPI_IMPL::ExecuteLogicalDriveOperation};
-  RVX_TRACE(TRACE_LOCKS, "ENTER ExecuteOperation operation=%d", operation.m_Code);
-  const unsigned int status = Route(HANDLERS, id, 0, operation);
-  RVX_TRACE(TRACE_LOCKS, "LEAVE ExecuteOperation(%d)", operation.m_Code);
-  return status;
+  return TraceOperation("ExecuteOperation", operation, [&] { return Route(HANDLERS, id, 0, operation); });
 }
 
 }  // namespace NAMESPACE_piRVX
